Programs inside a router cannot open a pseudo-terminal or use POSIX shared memory, because its /dev has no /dev/ptmx, /dev/pts or /dev/shm. Terminal multiplexers, session recorders and programs that use shm_open therefore fail there, though they work on an ordinary Linux system. Give each router pseudo-terminals of its own, separate from the host's and limited to 64, and a /dev/shm that is empty at every start, holds at most 16 MiB and is writable by every user inside. The router's /tmp must keep its size, mode and owner, and its failure message.

The router's /dev is a tmpfs that add_devices fills itself, so whatever that function leaves out does not exist inside. It makes the links fd, stdin, stdout and stderr and then returns. No ptmx, pts or shm is made, and the comment above the function promises the common devices "and nothing else". The C library has fixed expectations here: posix_openpt opens /dev/ptmx, and shm_open creates its files under /dev/shm. Both calls fail with ENOENT in a router today, however correct the calling program is.

For the terminals, binding the host's /dev/pts would be the wrong choice, since the router would then see the host's terminals and share their numbering. Mounting devpts with newinstance gives the router a set of its own. The ptmx node in such an instance is not usable by everyone by default, so I pass ptmxmode=0666, and mode=0620 gives the terminals their customary permissions. /dev/ptmx then has to lead to that instance, and a relative link to pts/ptmx does this. It fits the existing loop of links as one more pair, with the same failure message form.

The devpts mount takes MS_NOSUID and MS_NOEXEC but must not take MS_NODEV, because its entries are device nodes and opening them would be refused. I also set max=64. A lab router needs few terminals, and the other things it is given, such as /tmp, are bounded too. With that limit the numbers run from 0 to 63, and a 65th simultaneous terminal is refused.

/dev/shm needs what /tmp already gets: a tmpfs with mode 1777, a size limit, and an owner that is root as seen from inside. A plain directory in /dev would not do, because that tmpfs is limited to 64k. Rather than write the option string twice, I move it into a helper, mount_scratch, which build_root uses for /tmp and add_devices uses for /dev/shm. The owner is already computed in build_root from as_root and options.uid, so add_devices takes it as a second parameter. The function is internal to this file, and build_root keeps its signature.

The size of /dev/shm is a constant of 16 MiB. Using options.tmp_mib for it would silently double what that option allows, and a separate option would need a new field in Options and a service that fills it. The limit is only a ceiling: a tmpfs takes memory as files are written, so a router that never uses shared memory pays almost nothing for it.

As an example, take as_root true, options.uid 1000 and options.tmp_mib 64. Today /tmp is mounted with "mode=1777,size=64m,uid=1000,gid=1000", and shm_open("/x", O_CREAT | O_RDWR, 0600) fails because there is no /dev/shm. With the helper, /tmp gets exactly the same string, /dev/shm is mounted with "mode=1777,size=16m,uid=1000,gid=1000", and the call succeeds. With as_root false, both strings end in uid=0,gid=0.

The helper takes the stage and the path inside it as separate arguments for the sake of the error text. The present message is "cannot mount /tmp", without the stage in front, and building it from the full target would turn it into "cannot mount /tmp/tmp". The new steps report "cannot mount /dev/shm" and "cannot mount /dev/pts" in the same way. If either fails, the set-up stops, as it does for the other mounts. A terminal that a process inherits from outside stays usable through its descriptor, but the router's /dev/pts does not list it.

A test should start a router, open a pseudo-terminal inside it and pass some bytes between the two ends, and check that the host's terminals are absent from /dev/pts. It should create and map a shared memory object as an unprivileged user, check that /dev/shm reports 16 MiB and mode 1777, and find it empty after a restart. It should also confirm that /tmp still has the configured size and owner in both as_root cases.

@@ -17,6 +17,11 @@
 
 // The staging point of the new root, in this process's own mount namespace.
 constexpr char kStage[] = "/tmp";
+
+// The bounds of a router's /dev: MiB of shared memory, and pseudo-terminals
+// open at one time.
+constexpr long kShmMib = 16;
+constexpr int kMaxPtys = 64;
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -48,6 +53,15 @@
     check(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "cannot make " + path);
 }
 
+// An empty tmpfs of bounded size at a path of the new root, for every user
+// inside to write to; the path is named in a failure as the router sees it.
+void mount_scratch(const std::string& stage, const std::string& path, long mib, unsigned owner) {
+    const std::string data = "mode=1777,size=" + std::to_string(mib) + "m,uid=" + std::to_string(owner) +
+                             ",gid=" + std::to_string(owner);
+    check(mount("tmpfs", (stage + path).c_str(), "tmpfs", MS_NOSUID | MS_NODEV, data.c_str()) == 0,
+          "cannot mount " + path);
+}
+
 // The host's system directories: /usr read-only, and /bin, /sbin and /lib*
 // as the host has them, links where it has links.
 void add_system(const std::string& stage) {
@@ -70,8 +84,9 @@
     }
 }
 
-// A /dev of the devices every program may use, and nothing else.
-void add_devices(const std::string& stage) {
+// A /dev of the devices every program may use, pseudo-terminals of the
+// router's own and a /dev/shm of bounded size, and nothing else.
+void add_devices(const std::string& stage, unsigned owner) {
     const std::string dev = stage + "/dev";
     make_dir(dev);
     check(mount("tmpfs", dev.c_str(), "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=64k") == 0,
@@ -85,8 +100,18 @@
               "cannot mount /dev/" + std::string(name));
     }
     for (const auto& [name, target] : {std::pair{"fd", "/proc/self/fd"}, std::pair{"stdin", "/proc/self/fd/0"},
-                                       std::pair{"stdout", "/proc/self/fd/1"}, std::pair{"stderr", "/proc/self/fd/2"}})
+                                       std::pair{"stdout", "/proc/self/fd/1"}, std::pair{"stderr", "/proc/self/fd/2"},
+                                       std::pair{"ptmx", "pts/ptmx"}})
         check(symlink(target, (dev + "/" + name).c_str()) == 0, "cannot link /dev/" + std::string(name));
+    // An instance of its own, so that the host's terminals stay out of sight;
+    // without MS_NODEV, as its entries are devices.
+    const std::string pts = dev + "/pts";
+    const std::string pts_options = "newinstance,ptmxmode=0666,mode=0620,max=" + std::to_string(kMaxPtys);
+    make_dir(pts);
+    check(mount("devpts", pts.c_str(), "devpts", MS_NOSUID | MS_NOEXEC, pts_options.c_str()) == 0,
+          "cannot mount /dev/pts");
+    make_dir(dev + "/shm");
+    mount_scratch(stage, "/dev/shm", kShmMib, owner);
 }
 
 }  // namespace
@@ -114,11 +139,8 @@
     close(programs);
     // A fresh /tmp with every start, of bounded size; root inside owns it.
     const unsigned owner = as_root ? options.uid : 0;
-    const std::string tmp_options = "mode=1777,size=" + std::to_string(options.tmp_mib) +
-                                    "m,uid=" + std::to_string(owner) + ",gid=" + std::to_string(owner);
-    check(mount("tmpfs", (stage + "/tmp").c_str(), "tmpfs", MS_NOSUID | MS_NODEV, tmp_options.c_str()) == 0,
-          "cannot mount /tmp");
-    add_devices(stage);
+    mount_scratch(stage, "/tmp", options.tmp_mib, owner);
+    add_devices(stage, owner);
     // The router's own processes, from its PID namespace, which this init
     // leads; mounted while the host's /proc is still in sight, as the
     // kernel asks of a user namespace.
